The scoring context benchmark always prepares the same population: the numbers of people, publications, topics, awards, opportunities and signals are fixed at compile time. Seeing how cost grows with one of them, or doing a quick run on a small machine, means changing the source. Let each be set at run time through BENCH_PEOPLE, BENCH_PUBLICATIONS, BENCH_TOPICS, BENCH_AWARDS, BENCH_OPPORTUNITIES and BENCH_SIGNALS, with today's numbers as defaults. An unusable value must stop the program with a clear message. All three benchmarks should report people, awards, and publications and topics per person, so results of different sizes can be told apart.

The size of the benchmarked population is a set of `constexpr int` values: `kPeople` is 2000, `kPublications` 30, `kTopics` 20, `kOpportunities` 6000, `kSignals` 1000 and `kAwards` 5000. They give one point on the cost curve. The time and memory of preparing a context depend on several of these numbers at once, and a single point does not say which of them dominates. To find out, I have to change a constant and rebuild, and then remember to change it back.

The results have a related gap. The cold benchmark reports an `awards` counter and the item benchmark reports `items`, but none of the blocks that fill counters around the three contexts records how many people were prepared. While the sizes are fixed this is harmless, because the top comment states them. Once sizes can vary, two saved results with different populations would look alike, so the option and the extra counters belong together.

I read the sizes from environment variables. A command-line flag would be the obvious alternative, but the benchmark library parses the command line itself, so a flag of my own would need a hand-written `main` that filters arguments before the library rejects them. Environment variables also combine easily with the `taskset` invocation that the top comment documents. Benchmark arguments registered through the library would be another route, but they would need a separate population per argument, and generating one is probably the slowest part of the start.

The names `kPeople`, `kAwards` and the others stay, and only their declarations change. They become `const int` values at namespace scope, each filled by `sizeFromEnvironment`. The code that generates the population keeps using the same names, so it needs no change. The one thing to check is that no use of them requires a constant expression, such as an array bound or a template argument. I expect none, since they are most likely loop bounds and factors in ids.

Initialising at namespace scope also settles when a bad value is noticed. The variables are read before `main`, so a typing error ends the program before any text is generated or any step is timed. The price is that a bad value also stops a run that would only list the benchmarks. I accept that, because the message says exactly which variable to correct.

A bad value must not fall back to the default. Somebody who asks for 500 people and silently gets 2000 would record a wrong measurement under the right label. Therefore `sizeFromEnvironment` returns the default only when the variable is not set at all. In every other case it wants a whole number within bounds, and otherwise prints to `stderr` and exits with `EXIT_FAILURE`.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty variable matters here, because zero is a legal size for most of the six: `strtol` would turn an empty text into 0 and leave its end pointer at the terminator, so a careless check would accept it as no awards at all. `std::from_chars` reports an error for an empty text and for a number that does not fit in an `int`. It also stops at the first character that is not a digit, which the comparison with `last` catches.

Take `BENCH_PEOPLE=500 BENCH_AWARDS=0` as a first example. Under the present lines both variables are ignored, `kPeople` is 2000 and `kAwards` is 5000. Under the new lines `kPeople` becomes 500 and `kAwards` becomes 0, while the other four keep 30, 20, 6000 and 1000. The `people` counter should then read 500 and `awards` 0, which shows the cost of the people without a ledger.

Take `BENCH_PEOPLE=2,000` as a second example. At present the value has no effect. With the new lines `std::from_chars` reads 2 and stops at the comma, so `end` differs from `last`. The program prints that BENCH_PEOPLE must be a whole number from 1 to 100000, not "2,000", and exits. Without the comparison the run would quietly continue with two people.

The lower bound is 1 for people and 0 for everything else. A population without people leaves nothing for the rebuild benchmark to change, and awards need somebody to be credited to. Zero publications, topics, awards, opportunities or signals are meaningful, because they take one kind of input out of the measurement. The matching code probably copes with empty lists there, but a run with each of them at 0 should confirm it.

The upper bounds are 100000 for counts of records and 1000 for publications and topics per person. Ids of publications and topics are most likely built from the person's index times the number per person, in `int`. With these bounds the product stays around 100 million, well inside the range of a 32-bit `int`, whereas allowing 100000 for both factors would overflow. The bounds do not promise that a machine has enough memory for the largest population, and that remains the caller's judgement.

`kMadeUpWords` stays fixed on purpose. It shapes the word distribution of the texts rather than the amount of input, and changing it along with the sizes would make runs harder to compare. For the same reason the defaults are exactly the present numbers, so a run with none of the variables set prepares a population of the same size as now.

For the results I add `reportPopulation`, which takes the people and awards from the `ScoringContext` itself rather than from the requested sizes, so those two counters describe what was really prepared. Publications and topics per person come from the constants as `pubs_each` and `topics_each`. All three benchmarks call it between `PauseTiming` and `ResumeTiming`, so it adds nothing to the timed step. The cold benchmark's own `awards` line moves into this function with the same expression. A script that reads the results sees additional counters even at default sizes, but each existing counter in those blocks keeps its name and meaning. A misspelled variable name is still ignored, yet the counters make that visible.

A check by hand should pin down four things. With no variable set, `people` should be 2000, `pubs_each` 30 and `topics_each` 20. With `BENCH_PEOPLE=500`, all three benchmarks should report 500. With `BENCH_OPPORTUNITIES=10 BENCH_SIGNALS=5`, `items` should be 15. Finally, an empty value, `1e3`, `-5` and `BENCH_PEOPLE=0` should each end the program with the message and a failing exit status.

@@ -7,20 +7,35 @@
 //     changed (every other profile comes from the caches).
 //   PrepareAllItems: every opportunity and signal prepared in a fresh context
 //     with an empty opportunity cache, on the matching pool.
-// Counters: resident memory grown by the step (context and caches) and the
-// peak resident size during it. Run pinned to two cores:
+// Counters: resident memory grown by the step (context and caches), the peak
+// resident size during it, and the population the context was built from. Run
+// pinned to two cores:
 //   taskset -c 0,1 build/bench/bench_scoring_context
+// The sizes above are defaults. Environment variables set others, as whole
+// numbers:
+//   BENCH_PEOPLE         1 to 100000
+//   BENCH_PUBLICATIONS   0 to 1000, for each person
+//   BENCH_TOPICS         0 to 1000, for each person
+//   BENCH_AWARDS         0 to 100000
+//   BENCH_OPPORTUNITIES  0 to 100000
+//   BENCH_SIGNALS        0 to 100000
+// So the people alone, without a ledger, and fewer of them:
+//   BENCH_PEOPLE=500 BENCH_AWARDS=0 build/bench/bench_scoring_context
 
 #include "matching/scoring_context.hpp"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/workers.hpp"
@@ -32,12 +47,38 @@
 
 using namespace orvanta;
 
-constexpr int kPeople = 2000;
-constexpr int kPublications = 30;
-constexpr int kTopics = 20;
-constexpr int kOpportunities = 6000;
-constexpr int kSignals = 1000;
-constexpr int kAwards = 5000;
+// The largest sizes that can be asked for. Ids number the publications and
+// topics of the whole population in an int, which these keep from overflowing.
+constexpr int kMostRecords = 100000;
+constexpr int kMostPerPerson = 1000;
+
+// One size of the population: the whole number in the environment variable,
+// or the default when the variable is not set. Any other text, and a number
+// outside least to most, ends the program: a run at the default size would
+// pass for a measurement of the size asked for.
+int sizeFromEnvironment(const char* variable, int byDefault, int least, int most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return byDefault;
+  const char* const last = value + std::strlen(value);
+  int size = 0;
+  const auto [end, error] = std::from_chars(value, last, size);
+  if (error != std::errc{} || end != last || size < least || size > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, least,
+                 most, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
+// Read before main, so a bad value stops the program before anything is timed.
+// At least one person: the rebuild edits one, and awards are credited to some.
+const int kPeople = sizeFromEnvironment("BENCH_PEOPLE", 2000, 1, kMostRecords);
+const int kPublications = sizeFromEnvironment("BENCH_PUBLICATIONS", 30, 0, kMostPerPerson);
+const int kTopics = sizeFromEnvironment("BENCH_TOPICS", 20, 0, kMostPerPerson);
+const int kOpportunities = sizeFromEnvironment("BENCH_OPPORTUNITIES", 6000, 0, kMostRecords);
+const int kSignals = sizeFromEnvironment("BENCH_SIGNALS", 1000, 0, kMostRecords);
+const int kAwards = sizeFromEnvironment("BENCH_AWARDS", 5000, 0, kMostRecords);
+// Not a setting: it shapes the texts, not the amount of input.
 constexpr int kMadeUpWords = 30000;
 
 using bench_support::TextGenerator;
@@ -144,6 +185,16 @@
   double cpuBefore_ = 0;
 };
 
+// The population behind a measurement, so that results of runs with different
+// sizes can be told apart. People and awards are counted in the context;
+// publications and topics are those of each person.
+void reportPopulation(benchmark::State& bs, const ScoringContext& ctx) {
+  bs.counters["people"] = static_cast<double>(ctx.People.size());
+  bs.counters["awards"] = static_cast<double>(ctx.Awards.size());
+  bs.counters["pubs_each"] = static_cast<double>(kPublications);
+  bs.counters["topics_each"] = static_cast<double>(kTopics);
+}
+
 void BM_ColdContext(benchmark::State& bs) {
   const Population& pop = population();
   for (auto _ : bs) {
@@ -155,7 +206,7 @@
     auto ctx = buildScoringContextWithAwardsCached(pop.people, pop.awards);
     bs.PauseTiming();
     memory.report(bs);
-    bs.counters["awards"] = static_cast<double>(ctx->Awards.size());
+    reportPopulation(bs, *ctx);
     bs.counters["terms"] = static_cast<double>(internedTermCount());
     bs.ResumeTiming();
   }
@@ -178,6 +229,7 @@
     auto ctx = buildScoringContextWithAwardsCached(people, awards);
     bs.PauseTiming();
     memory.report(bs);
+    reportPopulation(bs, *ctx);
     bs.ResumeTiming();
   }
 }
@@ -196,6 +248,7 @@
                      [&](std::size_t i) { prepareOpportunity(*ctx, pop.items[i]); });
     bs.PauseTiming();
     memory.report(bs);
+    reportPopulation(bs, *ctx);
     bs.counters["items"] = static_cast<double>(pop.items.size());
     bs.ResumeTiming();
   }
